A Python caller who gets a denied receipt can read `deny_reason`, but not how large the limit was or how far the run went. The measures the policy judged and the digest of that policy cannot be read from the receipt either, although the native receipt holds them. Please expose them: `deny_limit` and `deny_observed`, both None when no limit decided the outcome, `policy_digest` as hex text, and a `decision_metrics()` method that returns a fresh dict. A caller can then explain a decision without running the policy again. Existing attributes must keep their values.

The receipt's Python face tells a caller what was decided, but very little about why. `decision` gives the kind, `deny_reason` gives a name for the denial, and `risk_flags` gives the names of the flags on a review. The numbers behind those names stay in native memory. Someone who sees that a run was denied by a limit cannot tell from the receipt whether it missed by one path or by a million bytes, and so cannot decide whether to split the work or choose another profile.

The data is already there. `native(self).decision` is a `policy::RuntimeDecision`, which holds the `outcome` variant, a `DecisionMetrics` and a `policy_digest`. Four of the outcomes, `TouchedPathLimit`, `ChangedByteLimit`, `DeletePathLimit` and `DeleteRatioLimit`, carry a `limit` and an `observed` member. The gap is purely one of projection: the getter table goes from `deny_reason` straight to the counters, and nothing reads those members.

Take a run denied by `DeleteRatioLimit{5000, 5000}`. Today `deny_reason` returns `"delete_ratio_limit"`, and asking for `deny_limit` raises `AttributeError`. With the new getters `deny_reason` is the same text, while `deny_limit` and `deny_observed` both return 5000. The policy counts the delete ratio in basis points, so that reads as fifty percent against fifty percent.

That example also shows why I avoid the word "exceeded" in names and docs. The path and byte limits deny only when they are strictly passed, but the delete ratio denies at equality. A caller who assumes that `deny_observed` is always greater than `deny_limit` would be wrong for the ratio, so the comment on the helper states this. The native struct is called `LimitDenial`, which claims no more than that a limit made the denial.

To read the pair I visit the variant once, in `limit_denial`, and ask at compile time whether the alternative has both members. The obvious alternative is a chain of four `std::get_if` calls, in the way the flags are fetched for a review. That works, but it repeats the same two reads four times, and both getters need them. With the visit, the shape of the outcome decides, and an alternative without the two members gives an empty optional.

The members differ in width: three of the limits are `uint64_t`, while the ratio uses `uint16_t`. `LimitDenial` stores both values as `uint64_t`, so the conversion only ever widens and no value is lost. It also lets each getter finish with `py_u64`, like the count getters next to them.

For decisions that no limit made, I return None and not zero. A limit of 0 is a legitimate value, for instance in a policy that allows no deletions, and a caller has to be able to distinguish it from the absence of a limit. The commit counts directly below already follow this rule, where None means that there is no commit data. The two protected-path outcomes therefore give None as well: they are denials, but there is no number to report for them.

I considered one getter that returns a `(limit, observed)` tuple. It would keep the two values together, but it makes every reader remember the order, and a swapped pair is a quiet mistake. Two named attributes sit better beside `deny_reason`. Because both derive from the same stored outcome, they are either both None or both integers.

The measures are a different matter, because there are nine of them and they belong together. Nine more getters would bury the rest of the table, and several names, such as `changed_bytes`, would be easy to confuse with the run's own counters like `write_bytes`. `timings_ns` already sets the pattern for a related group of numbers: a method that builds a new dict on each call. `decision_metrics()` does the same, so the caller may modify the dict freely and nothing Python-side is kept in the receipt.

The keys are the native field names, in ascending byte order as in the timings dict. The one pair that needs care is `delete_ratio_bps` and `deleted_paths`: they part at the seventh character, where the underscore sorts before the letter d, so the ratio comes first. Python dicts keep insertion order, so a printed dict is stable.

The format string needs the same care. Eight of the measures are `uint64_t` and match `K`. `delete_ratio_bps` is a `uint16_t`, which is promoted to `int` when it passes through the variadic call. If `K` were used for it, `Py_BuildValue` would read a wider argument than was passed, which is undefined behaviour. The matching unit is `H`, and it has to stand in third place, where the ratio is passed. If building the dict fails, `Py_BuildValue` returns nullptr with the error set, and the method hands that on.

A run sent to review shows the other side. Suppose its metrics hold 3 touched paths, of which 2 are modified and 1 is created, with 120 changed bytes and zeros elsewhere. Today the caller gets the flag names and no measures. With the method, `decision_metrics()` returns all nine keys, with 120 under `changed_bytes`, 1 under `created_paths`, 2 under `modified_paths` and 3 under `touched_paths`, while `deny_limit` and `deny_observed` are None. Zeros are kept, so code that reads a key never has to check for it first.

The policy digest completes the picture, since a limit only means something together with the policy that set it. It is a plain 32-byte digest like `diff`, so `RECEIPT_HEX` with the nested member `decision.policy_digest` is enough and returns 64 lower-case hexadecimal digits. Two receipts can then be compared to see whether the same policy judged them. None of this recomputes a decision: the stored one is read as it is, so a receipt that is loaded again probably answers in the same way, provided that loading restores the whole decision, which I still have to check.

Tests should pin one receipt for each of the four limit outcomes, with different values for `limit` and `observed` so that a swap shows up, plus the ratio case where the two are equal. An approved run, a reviewed run and a protected-path denial should each give None for both attributes. For the dict, nine distinct values are worth using, including a ratio of 10000, so that a wrong format unit or a mixed-up key cannot pass. A second call after changing the first dict should return the original values, and `deny_reason` should read as it does now.

@@ -5,8 +5,16 @@
  * apart from the result, which is handed out as the same object. Because a receipt's box owns a
  * Python reference, its type supports garbage collection; a NodeSummary box holds native data
  * alone and does not. The spec functions at the end lend out the static type descriptions.
+ *
+ * A receipt also explains its decision: the limit behind a denial, the measures that the policy
+ * judged and the digest of that policy. All three are read from the stored decision; nothing is
+ * judged again here.
  */
 #include "binding/receipt.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "binding/classes.h"
 #include "binding/tesk_to_python.h"
@@ -25,6 +33,28 @@
 // two texts agree.
 PyObject* decision_text(const policy::RuntimeDecision& d) {
   return py_str(policy::decision_kind_name(d.code()).value_or("denied"));
+}
+
+// The two numbers of a denial made by a limit. The native outcomes store them in 16 or 64 bits;
+// here both are 64 bits wide.
+struct LimitDenial {
+  uint64_t limit;
+  uint64_t observed;
+};
+
+// Empty unless a limit denied the run: the protected-path denials, an approval and a review have no
+// such numbers. `observed` is usually above `limit`, but the delete ratio denies at equality too.
+std::optional<LimitDenial> limit_denial(const policy::RuntimeDecision& d) {
+  return std::visit(
+      [](const auto& outcome) -> std::optional<LimitDenial> {
+        // The members of the alternative decide, so the four limit outcomes share one branch.
+        if constexpr (requires { outcome.limit; outcome.observed; }) {
+          return LimitDenial{outcome.limit, outcome.observed};
+        } else {
+          return std::nullopt;
+        }
+      },
+      d.outcome);
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers a
@@ -57,6 +87,20 @@
   auto reason = policy::deny_reason_name(native(self).decision.code());
   if (!reason) Py_RETURN_NONE;
   return py_str(*reason);
+}
+
+PyObject* receipt_deny_limit(PyObject* self, void*) {
+  // None when no limit made the decision, so a caller can tell that from a limit of 0.
+  // receipt_deny_observed follows the same rule, so the two are None together.
+  const auto denial = limit_denial(native(self).decision);
+  if (!denial) Py_RETURN_NONE;
+  return py_u64(denial->limit);
+}
+
+PyObject* receipt_deny_observed(PyObject* self, void*) {
+  const auto denial = limit_denial(native(self).decision);
+  if (!denial) Py_RETURN_NONE;
+  return py_u64(denial->observed);
 }
 
 PyObject* receipt_commit_operations(PyObject* self, void*) {
@@ -124,6 +168,14 @@
     {"stdout", [](PyObject* self, void*) { return py_str(native(self).stdout_text); }, nullptr, nullptr, nullptr},
     {"risk_flags", receipt_risk_flags, nullptr, nullptr, nullptr},
     {"deny_reason", receipt_deny_reason, nullptr, nullptr, nullptr},
+    {"deny_limit", receipt_deny_limit, nullptr,
+     "The limit that denied the run, or None when no limit did. A count of paths or bytes; basis points for the "
+     "delete ratio.",
+     nullptr},
+    {"deny_observed", receipt_deny_observed, nullptr,
+     "The value measured against deny_limit, in the same unit, or None when no limit denied the run.", nullptr},
+    {"policy_digest", RECEIPT_HEX(decision.policy_digest), nullptr,
+     "Digest of the policy that made the decision, as hexadecimal text.", nullptr},
     {"os_calls", RECEIPT_U64(counters.os_calls), nullptr, nullptr, nullptr},
     {"read_bytes", RECEIPT_U64(counters.read_bytes), nullptr, nullptr, nullptr},
     {"write_bytes", RECEIPT_U64(counters.write_bytes), nullptr, nullptr, nullptr},
@@ -153,6 +205,24 @@
     {},
 };
 
+// The measures that the policy judged, whatever it decided; a measure of 0 keeps its key. Like
+// receipt_timings_ns, this builds a new dict per call.
+PyObject* receipt_decision_metrics(PyObject* self, PyObject*) {
+  const policy::DecisionMetrics& m = native(self).decision.metrics;
+  // Names in ascending byte order. The delete ratio has 16 bits and is passed as an int, so it
+  // needs `H`; `K` would read more than was passed.
+  return Py_BuildValue("{sKsKsHsKsKsKsKsKsK}",                  //
+                       "changed_bytes", m.changed_bytes,            //
+                       "created_paths", m.created_paths,            //
+                       "delete_ratio_bps", m.delete_ratio_bps,      //
+                       "deleted_paths", m.deleted_paths,            //
+                       "executable_changes", m.executable_changes,  //
+                       "modified_paths", m.modified_paths,          //
+                       "renamed_paths", m.renamed_paths,            //
+                       "symlink_changes", m.symlink_changes,        //
+                       "touched_paths", m.touched_paths);
+}
+
 // Builds a new dict per call, so a caller may change it without affecting the receipt. `K` reads
 // an unsigned 64-bit argument, so the fields passed must have that width.
 PyObject* receipt_timings_ns(PyObject* self, PyObject*) {
@@ -166,6 +236,9 @@
 PyMethodDef g_receipt_methods[] = {
     {"timings_ns", receipt_timings_ns, METH_NOARGS,
      "timings_ns($self)\n--\n\nReturn stage timings without storing a Python dictionary in the core path."},
+    {"decision_metrics", receipt_decision_metrics, METH_NOARGS,
+     "decision_metrics($self)\n--\n\nReturn the measures the policy judged as a new dictionary. "
+     "delete_ratio_bps is in basis points."},
     {nullptr, nullptr, 0, nullptr},
 };
 
